The world queries and message answers in SceneNode are hard to read because their results are assembled in scratch variables. GetWorldMatrix first stores a purely local matrix in worldMatrix and then multiplies it in place. The two rotation queries need a spare matrix or quaternion at each level that has a parent, just to receive the parent's answer. OnNodeMessage fills in the same kind of reply by hand twice. These results should be formed as complete values, so that the composition order is plain to read. Signatures, numeric results and replies must stay exactly as they are.

The three world queries and the message handler share one habit: they take a variable, fill it over several statements, and only at the end does it hold what its name promises. The arithmetic is right, so this is a matter of readability. In this code the order of the factors is the whole meaning, and the scratch variables hide that order.

GetWorldMatrix is the clearest case. It assigns scale times rotation times translation to worldMatrix, and then, if there is a parent, overwrites worldMatrix with itself times the parent's matrix. Between those two statements the member called worldMatrix holds a local matrix. A reader has to notice the second assignment to know that the first one is not the answer.

GetWorldRotationMatrix has a different form of the same problem. It copies the refreshed rotation matrix into m, declares parentRotation for the recursive call to write into, multiplies by the reference that the call returns, and finally copies m into out. Two matrices are named where the formula has only two factors, the node's own rotation and the parent's world rotation. The scratch matrix exists only because the recursion goes through the public out-parameter interface.

GetWorldRotation repeats that pattern with q and p. Here the operand order is the opposite: the parent's world rotation comes first and the local rotation second, because quaternions compose with the outer rotation on the left, whereas the row-vector matrices put the parent on the right. That difference deserves to be obvious, and today it sits inside a call that also fills p and reassigns q.

I cannot drop the out parameters from the members. They are declared in the class, and callers use both forms: some read the returned reference directly, others pass a variable and read that afterwards. So each member keeps its signature and becomes a thin wrapper that assigns a finished value to out and returns out. The recursion moves into file-local functions, WorldRotationMatrixOf and WorldRotationOf, which return by value.

With a return value, each level reads like its definition. A root returns its own rotation. Any other node returns the product of its own rotation and its parent's world rotation, in the order that the representation needs. WorldRotationMatrixOf still refreshes the node's rotation matrix before it looks at the parent, so every level refreshes its own matrix first, as it does now.

I considered replacing the recursion with a loop that starts at the node and multiplies in each ancestor. For a child C, a parent P and a grandparent G, the matrix recursion computes C times the product of P and G. The simple loop would compute the product of C and P, times G. These are equal in algebra but not in floating point, so the last bits could differ. A loop from the root down would keep the grouping, but it needs a list of ancestors first, which is more machinery than the recursion it replaces.

Another tempting step is to have GetWorldMatrix call the transform's GetLocalMatrix instead of multiplying the three cached matrices. As the Transform header describes it, that function works with the transformDirty and changed flags, and changed is cleared along with transformDirty. Using it here could clear a flag that other code still wants to see. I therefore keep the explicit product after RefreshMatrices and only give it its proper name, local.

Take a child with scale 2 and position (1,0,0), under an unrotated, unscaled root at (0,5,0). Today worldMatrix first gets the translation row (1,0,0,1) and is then overwritten with (1,5,0,1). With the new code the first matrix is local, and worldMatrix is assigned once, with (1,5,0,1). The child's local point (1,0,0) lands at (3,5,0) either way. Without a parent, worldMatrix simply receives local.

For the quaternions, take a root and a child that are each turned a quarter turn about z, roughly (0, 0, 0.7071, 0.7071). Today the child's call copies its own value into q, the root's call writes the root's value into p, and the product is about (0, 0, 1, 0), a half turn. The new code passes the same two operands to QuatMultiply in the same order, so the result is the same value, bit for bit.

Aliasing needs a moment's thought, because a caller could pass storage that belongs to the node, such as its own transform.rotation, as out. The present code writes out last, after all reading is done. The wrappers keep that property, since the right-hand side of the assignment is a complete value before out is touched.

OnNodeMessage builds two replies that differ only in id and object. A small function, MakeSupplyMessage, takes those two and returns the message, so each branch becomes a single SendMessage call. The object parameter is a const void pointer, the same type that SetObject takes, so the transform's address and the node's own address convert exactly as before. I keep the remark that the world-matrix reply carries the Transform, because the message name suggests otherwise. The two checks stay separate and in their present order.

The recursion comment in GetWorldMatrix stays true, since that function still calls itself on the parent. The comment about chaining only rotations moves to the matrix function, and the one about operand order moves to the quaternion function. I also add a sentence to the opening comment saying that world rotations are rebuilt on each call, even for static nodes. That is already so, because neither rotation query looks at isStatic, but it is easy to miss beside the description of the kept matrix.

Tests should pin results rather than structure. A three-level chain with a different rotation at each level, compared exactly against products grouped as above, would catch a swapped operand or a changed grouping. The returned reference should be the address of out in both rotation queries. For the messages, a recording component that sends each request should get one reply with the matching supply id, carrying the transform's address in one case and the node's address in the other.

@@ -3,12 +3,48 @@
  * and answers the component requests for the node and its transform. The setters store through the
  * Transform, which raises its own change flags, and then set worldDirty. GetWorldMatrix rebuilds
  * from the transform's cached matrices and clears worldDirty. A static node keeps its matrix after
- * the first computation, so later moves of it or its ancestors never reach that matrix.
+ * the first computation, so later moves of it or its ancestors never reach that matrix. World
+ * rotations are not kept: the file-local functions rebuild them on every call, for static nodes
+ * too.
  */
 #include "scene/scene_node.h"
 
 #include "kernel/archive.h"
 #include "script/script_handles.h"
+
+namespace {
+
+// Only rotation matrices are chained, so ancestors' scale and translation play no part. Each level
+// refreshes its own rotation matrix; the local rotation is the first factor, for row vectors.
+float4x4 WorldRotationMatrixOf(SceneNode& node)
+{
+    node.transform.RefreshRotationMatrix();
+    SceneNode* parent = node.GetParentNode();
+    if (!parent)
+        return node.transform.rotationMatrix;
+    return node.transform.rotationMatrix * WorldRotationMatrixOf(*parent);
+}
+
+// The parent's world rotation is the first operand and the local rotation the second, applied
+// level by level up to the root.
+quat WorldRotationOf(const SceneNode& node)
+{
+    const SceneNode* parent = node.GetParentNode();
+    if (!parent)
+        return node.transform.rotation;
+    return QuatMultiply(WorldRotationOf(*parent), node.transform.rotation);
+}
+
+// The answer to a GIVE request: the SUPPLY id and the address of the object asked for.
+ComponentMessage MakeSupplyMessage(uint32_t id, const void* object)
+{
+    ComponentMessage answer;
+    answer.id = id;
+    answer.SetObject(object);
+    return answer;
+}
+
+} // namespace
 
 SceneNode::SceneNode()
 {
@@ -33,11 +69,12 @@
     // The order is for row vectors: scale, then rotation, then translation, then the parent's
     // world matrix. For example, scale 2 and position (1,0,0) with no parent map local (1,0,0) to
     // (2,0,0) and then to (3,0,0).
-    worldMatrix = transform.scaleMatrix * transform.rotationMatrix * transform.translationMatrix;
+    const float4x4 local =
+        transform.scaleMatrix * transform.rotationMatrix * transform.translationMatrix;
     // The recursion recomputes each non-static ancestor on every call, so a node n levels deep
     // costs n compositions.
-    if (SceneNode* parent = GetParentNode())
-        worldMatrix = worldMatrix * *parent->GetWorldMatrix();
+    SceneNode* parent = GetParentNode();
+    worldMatrix = parent ? local * *parent->GetWorldMatrix() : local;
     if (isStatic)
         worldMatrixValid = 1;
     // This is cleared for static nodes too, even though their matrix is only built on the first
@@ -48,28 +85,13 @@
 
 float4x4& SceneNode::GetWorldRotationMatrix(float4x4& out)
 {
-    transform.RefreshRotationMatrix();
-    // Only rotation matrices are chained, so ancestors' scale and translation play no part. Each
-    // level refreshes its own rotation matrix through the recursion.
-    float4x4 m = transform.rotationMatrix;
-    if (SceneNode* parent = GetParentNode()) {
-        float4x4 parentRotation;
-        m = m * parent->GetWorldRotationMatrix(parentRotation);
-    }
-    out = m;
+    out = WorldRotationMatrixOf(*this);
     return out;
 }
 
 quat& SceneNode::GetWorldRotation(quat& out)
 {
-    quat q = transform.rotation;
-    if (SceneNode* parent = GetParentNode()) {
-        quat p;
-        // The parent's world rotation is the first operand and the local rotation the second,
-        // applied level by level up to the root.
-        q = QuatMultiply(parent->GetWorldRotation(p), q);
-    }
-    out = q;
+    out = WorldRotationOf(*this);
     return out;
 }
 
@@ -102,19 +124,12 @@
 void SceneNode::OnNodeMessage(ComponentMessage* message)
 {
     if (message->id == IMSG_GIVE_WORLDMATRIX) {
-        ComponentMessage answer;
-        answer.id = IMSG_SUPPLY_WORLDMATRIX;
         // The object sent back is the Transform's address, not worldMatrix, so the receiver reads
         // the placement through the Transform.
-        answer.SetObject(&transform);
-        SendMessage(message->sender, answer);
+        SendMessage(message->sender, MakeSupplyMessage(IMSG_SUPPLY_WORLDMATRIX, &transform));
     }
-    if (message->id == IMSG_GIVE_SCENENODE) {
-        ComponentMessage answer;
-        answer.id = IMSG_SUPPLY_SCENENODE;
-        answer.SetObject(this);
-        SendMessage(message->sender, answer);
-    }
+    if (message->id == IMSG_GIVE_SCENENODE)
+        SendMessage(message->sender, MakeSupplyMessage(IMSG_SUPPLY_SCENENODE, this));
 }
 
 void SceneNode::SetPosition(const float4& value)
